The pane tree tests check the bottom-height-keeping column only as a lone node at the origin. The real result column, with the results over the study list, sits inside the main window's tree, below the search pane and beside the kanji column. No test covers that combination, so a regression there could go unnoticed. Please cover the study list inside the main tree: window resizes, squeezing and growing back, drags of its own divider up to both limits, drags of the surrounding dividers, and hit tests. Also pin down that the setting survives an unsplit and a new split.

The node has two layout rules for a top/bottom split. By default the top child keeps its height. After KeepBottomHeight(true) the bottom child keeps its height and the top one takes what is left. The second rule exists for the result column, where the result window stands over the study list and the study list must not grow or shrink with the window.

The present checks of that second rule use a lone PaneNode. It is placed at (0, 0) with a width of 300, and its SetPosition is called directly. That proves the arithmetic of one node, but not how the rule behaves when the rectangle arrives from a parent. In the main window the column is two levels down, its origin is not zero, and its height is whatever the search pane leaves.

Two kinds of mistake could get past a lone column at the origin. One is an offset error: with y equal to 0, a layout that forgets to add the node's own y still gives the right answer. The other is a parent that lays out its children by a path that ignores the child's setting, for example during a divider move. Both would show at once in the real window, so the tests should exercise the nested shape.

I want one fixture for this instead of repeating the setup in five tests. MainTree already builds the search, kanji and result panes, so a struct derived from it can split the result column further. It detaches the result window, switches KeepBottomHeight on, splits at two thirds and attaches the result window and a study pane to the halves. Detaching first is the clean order, because the column stops being a leaf once it is split. I leave MainTree itself alone, since the tests that use it probably depend on the result column being a leaf.

The numbers at the built size are easy to derive. In an 800 x 550 window with a search height of 145 and a left width of 220, the column is (224, 149, 576, 401). Two thirds of 401 in integer arithmetic is 267, so the bar lies at 416 and the study list starts at 420 with 130 pixels. Every expectation in the nested tests follows from these values and the 4-pixel bar.

The resize test is the centre of the work. At 1000 x 700 the column is 551 high, so the results should get 551 - 4 - 130 = 417 and the study list should be (224, 570, 776, 130). Under the default rule the same resize would leave the results at 267 and give the study list 280. The two rules are therefore far apart, and the test cannot pass by accident.

Two small window heights matter as well. At 283 the column is 134 high, which is exactly the bar plus the study list, so the results reach 0 and the study list still has its 130. At 249 the column is only 100 high, so the study list is cut to 96 and starts at 153. The search pane still has its 145 in both cases, which I check too, because the search pane and the study list hold their heights at the same time. I do not include widths narrower than the left column, because the present subject is height.

Squeezing and growing back needs its own test, because the kept size must be the one chosen by the split or the last drag, not the last size laid out. I drag the study list's divider up by 20 first, which makes its kept height 150. Then I shrink the window to 249, 120, 20 and 3 in turn and restore it each time. After every restoration the results should be 247 high and the study list 150. While the tree is squeezed I check only that keptSize still answers 150, since the exact rectangles at a height of 3 are not something the header promises.

The divider limits should be the same whichever child is kept. PaneNode's header says that the top part may shrink to zero and the bottom part keeps at least one pixel. For this column that means -267 is accepted and -268 is refused with kPaneNoRoom, while 129 is accepted and 130 is refused. A move of 129 gives the results 396 pixels, and 401 - 396 - 4 leaves the study list exactly 1.

With the bottom child kept, a drag also has to update the kept size in the opposite direction to the delta. Moving down by 30 turns 130 into 100, and moving up by 267 turns it into 397. I compare keptSize with the study list's height in each case, so an implementation that stored the top height would fail. A refused move must leave both at 130, because a refused operation changes nothing.

Drags of the surrounding dividers are the other way a parent reaches the column. Moving the search divider up by 45 starts the column at 104 and makes it 446 high. The results should take all 45 extra pixels and become 312 high, while the study list stays at (224, 420, 576, 130). Moving the kanji divider by 30 afterwards should change only x and width, to 254 and 546, for both panes.

Hit testing depends on where the bar ends up, and with the bottom height kept the bar moves when the window grows. At 1000 x 700 it lies at 566, so a point at y 418, which is on the bar at the built size, must now miss and leave the cursor at None. A point at y 566 hits with NorthSouth, and y 570 misses, because the bar covers four pixels. At x 223 the same height belongs to the kanji divider, so the cursor there is WestEast.

One gap belongs to the lone column and not to the tree. The header says that the setting is kept across later splits, but the present check stops after keepsBottomHeight() answers true on a column that is still split. I continue from that state: the column is 500 high, I unsplit it, and keptSize should be 0 while the setting stays on. A new split at 100 should keep 396 for the bottom, and growing to 600 should then give the top 200. If the setting were lost, the top would stay at 100.

I leave out two situations on purpose. One is a left/right split of a node with the setting on, since the header describes the setting for top/bottom splits only. The other is a drag made while the window is squeezed, because the documented behaviour does not say which height the delta is applied to. Expecting a value in either case would be guessing, and these tests should state only what the class already promises.

@@ -151,6 +151,23 @@
     }
 };
 
+// The main tree with its result column split: the result window over the study list, which keeps
+// its height. In an 800 x 550 window the column is (224, 149, 576, 401). Splitting it at 401 * 2 /
+// 3 = 267 puts the bar at 416 and the study list at 420 with 401 - 267 - 4 = 130 pixels.
+struct StudyTree : MainTree {
+    PaneNode& column;
+    FakePane study;
+    StudyTree() : MainTree(800, 550, 145, 220), column(*root.child(1)->child(1))
+    {
+        // The result window moves from the whole column to its upper half.
+        column.AttachWindow(nullptr);
+        column.KeepBottomHeight(true);
+        EXPECT_EQ(column.Split(SplitKind::TopBottom, column.rect().height * 2 / 3), 0);
+        EXPECT_EQ(column.child(0)->AttachWindow(&result), 0);
+        EXPECT_EQ(column.child(1)->AttachWindow(&study), 0);
+    }
+};
+
 // Resizing keeps the search pane's height and the left column's width and gives the change to the
 // lower and right parts. At 1000 x 700 the kanji pane starts at 145 + 4 = 149 with 700 - 149 = 551
 // pixels. The result column starts at 220 + 4 = 224 with 1000 - 224 = 776.
@@ -181,6 +198,34 @@
         EXPECT_EQ(t.search.last(), c.search);
         EXPECT_EQ(t.kanji.last(), c.kanji);
         EXPECT_EQ(t.result.last(), c.result);
+    }
+}
+
+// The search pane and the study list both keep their heights, so the result pane between them takes
+// the whole change. At 700 the column is 700 - 149 = 551 high and the results get 551 - 4 - 130 =
+// 417. At 283 the column is 134 high, just the bar and the study list. At 249 it is 100 high, and
+// the study list is cut to 96.
+TEST(PaneNode, ResizeOfTheMainTreeKeepsTheStudyListHeight)
+{
+    struct Case {
+        const char* name;
+        int w, h;
+        PaneRect result, study;
+    };
+    const Case cases[] = {
+        {"as built", 800, 550, R(224, 149, 576, 267), R(224, 420, 576, 130)},
+        {"larger", 1000, 700, R(224, 149, 776, 417), R(224, 570, 776, 130)},
+        {"smaller", 600, 400, R(224, 149, 376, 117), R(224, 270, 376, 130)},
+        {"no room left for the results", 600, 283, R(224, 149, 376, 0), R(224, 153, 376, 130)},
+        {"lower than the study list", 600, 249, R(224, 149, 376, 0), R(224, 153, 376, 96)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StudyTree t;
+        t.root.SetPosition(0, 0, c.w, c.h);
+        EXPECT_EQ(t.search.last(), R(0, 0, c.w, 145));
+        EXPECT_EQ(t.result.last(), c.result);
+        EXPECT_EQ(t.study.last(), c.study);
     }
 }
 
@@ -218,6 +263,22 @@
     EXPECT_EQ(t.search.last(), R(0, 0, 800, 100));
     EXPECT_EQ(kanji.last(), before);
     EXPECT_GT(radical.last().height, 0);
+}
+
+// Dragging the study list's divider up by 20 makes its kept height 150. However far the window is
+// squeezed after that, growing it back restores 150 for the study list and 267 - 20 = 247 for the
+// results.
+TEST(PaneNode, SqueezingTheMainTreeThenGrowingGivesTheStudyListItsHeightBack)
+{
+    StudyTree t;
+    ASSERT_EQ(t.column.MoveDivider(-20), 0);
+    for (int h : {249, 120, 20, 3}) {
+        t.root.SetPosition(0, 0, 250, h);
+        EXPECT_EQ(t.column.keptSize(), 150) << h;
+        t.root.SetPosition(0, 0, 800, 550);
+        EXPECT_EQ(t.result.last(), R(224, 149, 576, 247)) << h;
+        EXPECT_EQ(t.study.last(), R(224, 400, 576, 150)) << h;
+    }
 }
 
 TEST(PaneNode, AColumnKeepingItsBottomHeightGivesTheTopPaneTheExtra)
@@ -278,6 +339,17 @@
     column.SetPosition(0, 0, 300, 500);
     EXPECT_EQ(column.child(0)->rect(), R(0, 0, 300, 200));
     EXPECT_TRUE(column.keepsBottomHeight());
+
+    // The setting outlives the split. An unsplit column has no kept size, and the next split keeps
+    // its own bottom height, 500 - 100 - 4 = 396. At 600 the top takes 600 - 4 - 396 = 200.
+    ASSERT_EQ(column.Split(SplitKind::None, 0), 0);
+    EXPECT_EQ(column.keptSize(), 0);
+    EXPECT_TRUE(column.keepsBottomHeight());
+    ASSERT_EQ(column.Split(SplitKind::TopBottom, 100), 0);
+    EXPECT_EQ(column.keptSize(), 396);
+    column.SetPosition(0, 0, 300, 600);
+    EXPECT_EQ(column.child(0)->rect(), R(0, 0, 300, 200));
+    EXPECT_EQ(column.child(1)->rect(), R(0, 204, 300, 396));
 }
 
 // MoveDivider changes the top child's height by delta. It may reach 0 (-145) but not go below. It
@@ -320,6 +392,35 @@
     }
 }
 
+// The limits are the same when the bottom child is the one kept. The results may reach 0 (-267) and
+// the study list one pixel: 267 + 129 = 396 leaves 401 - 396 - 4 = 1. An accepted move makes the
+// study list's new height the kept one; a refused move leaves it at 130.
+TEST(PaneNode, MoveDividerLimitsWithTheBottomHeightKept)
+{
+    struct Case {
+        const char* name;
+        int delta;
+        int expected;
+        int studyHeight;  // height of the study list afterwards
+    };
+    const Case cases[] = {
+        {"down", 30, 0, 100},
+        {"up to zero", -267, 0, 397},
+        {"up beyond zero", -268, kPaneNoRoom, 130},
+        {"down to one pixel above the bottom", 129, 0, 1},
+        {"down to the bottom", 130, kPaneNoRoom, 130},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StudyTree t;
+        EXPECT_EQ(t.column.MoveDivider(c.delta), c.expected);
+        EXPECT_EQ(t.column.keptSize(), c.studyHeight);
+        // The two panes share the column's 401 pixels less the bar, 397.
+        EXPECT_EQ(t.result.last(), R(224, 149, 576, 397 - c.studyHeight));
+        EXPECT_EQ(t.study.last(), R(224, 550 - c.studyHeight, 576, c.studyHeight));
+    }
+}
+
 // Dragging by +30 widens the kanji pane to 250 and starts the result at 254 with 800 - 254 = 546.
 // From 250, -251 would go below 0. From 0, a move of 799 would push the bar to 803, past 800. A
 // move of 795 leaves the result 1 pixel wide at x 799.
@@ -338,6 +439,20 @@
     EXPECT_EQ(t.result.last(), R(799, 149, 1, 401));
 }
 
+// Moving the dividers around the result column keeps the study list's height. The search divider up
+// 45 starts the column at 104, and the results take the 45 pixels: 267 + 45 = 312. The kanji
+// divider by +30 then moves both panes to x 254 and leaves their heights alone.
+TEST(PaneNode, MovingTheOuterDividersKeepsTheStudyListHeight)
+{
+    StudyTree t;
+    EXPECT_EQ(t.root.MoveDivider(-45), 0);
+    EXPECT_EQ(t.result.last(), R(224, 104, 576, 312));
+    EXPECT_EQ(t.study.last(), R(224, 420, 576, 130));
+    EXPECT_EQ(t.root.child(1)->MoveDivider(30), 0);
+    EXPECT_EQ(t.result.last(), R(254, 104, 546, 312));
+    EXPECT_EQ(t.study.last(), R(254, 420, 546, 130));
+}
+
 // A divider rect is the 4-pixel bar between the children, spanning the node's full width or
 // height. Hits are half-open: y 145 to 148 hits the root bar and 149 does not, and x 220 to 223
 // hits the inner bar for y 149 to 549. A hit reports the cursor for the bar's direction; a miss
@@ -366,6 +481,24 @@
         EXPECT_EQ(t.root.HitTestDividers(c.x, c.y, &cursor), c.hit);
         EXPECT_EQ(cursor, c.cursor);
     }
+}
+
+// The study list's bar follows the bottom edge of the window. At 1000 x 700 it lies at 149 + 417 =
+// 566, so a point on its old place at 416 misses. At x 223 the kanji divider is hit instead.
+TEST(PaneNode, HitTestFollowsTheStudyListDividerOnResize)
+{
+    StudyTree t;
+    EXPECT_EQ(t.column.DividerRect(), R(224, 416, 576, 4));
+    t.root.SetPosition(0, 0, 1000, 700);
+    EXPECT_EQ(t.column.DividerRect(), R(224, 566, 776, 4));
+    PaneCursor cursor = PaneCursor::None;
+    EXPECT_FALSE(t.root.HitTestDividers(500, 418, &cursor));
+    EXPECT_FALSE(t.root.HitTestDividers(500, 570, &cursor));
+    EXPECT_EQ(cursor, PaneCursor::None);
+    EXPECT_TRUE(t.root.HitTestDividers(500, 566, &cursor));
+    EXPECT_EQ(cursor, PaneCursor::NorthSouth);
+    EXPECT_TRUE(t.root.HitTestDividers(223, 566, &cursor));
+    EXPECT_EQ(cursor, PaneCursor::WestEast);
 }
 
 // Hit testing descends into nested splits. The result column is 401 high; splitting it at 401 * 2
